The code that builds the KPK table spells out the unpacking of a position index twice, in kpk_classify and again in kpk_successors. Keep that bit layout in one place in this file, so the two functions cannot drift apart. The resulting table must stay identical.

Both kpk_classify and kpk_successors open with the same four declarations, which take wk, bk, stm and pawn out of index with shifts and masks. The pawn expression is the awkward one: the file sits in two bits from bit 13, and the rank is stored as a distance from 6 in the bits from 15 up. If someone changes the layout and corrects only one copy, the initial classification and the successor step read the same index as two different positions. The code still compiles, and the table is silently wrong.

The packing direction already has a single home in kpk_index, so I want one counterpart for unpacking. I return a small struct of four ints from a helper in the unnamed namespace, and each function binds the fields to the names it already uses. The rest of both bodies can then stay as it is. Four separate accessors would also remove the repetition, but they would scatter one layout over four functions. Output parameters would leave uninitialised locals at each call. The helper stays local to this file because only the construction needs to unpack an index; probing only packs one. The project's headers already use C++17 inline variables, so structured bindings are available.

As an example, index 196356 gives wk 4, bk 60, stm 1 and pawn 11 under the present declarations, and the helper evaluates the same expressions to the same four values. Index 0 gives wk 0, bk 0, stm 0 and pawn 48 both ways, which covers the inverted rank at its upper end. The types remain int, so no shift or comparison further down changes meaning. I make the bindings const, since they only describe the position being examined.

No caller should notice anything: init_kpk_bitset keeps its signature. The helper is not reachable from a test, so the useful check is on the outcome: the contents of kpk_bitset after init_kpk_bitset must equal the contents built before this change, bit for bit.

@@ -13,11 +13,18 @@
 // Work buffer of the construction: static, so building can never fail.
 std::uint8_t kpk_work[KPK_INDEX_COUNT];
 
+struct KpkPosition {
+    int wk, bk, stm, pawn;
+};
+
+// Inverse of kpk_index().
+KpkPosition kpk_decode(int index) {
+    return {index & 63, (index >> 6) & 63, (index >> 12) & 1,
+            ((index >> 13) & 3) + 8 * (6 - ((index >> 15) & 7))};
+}
+
 std::uint8_t kpk_classify(int index) {
-    int wk = index & 63;
-    int bk = (index >> 6) & 63;
-    int stm = (index >> 12) & 1;
-    int pawn = ((index >> 13) & 3) + 8 * (6 - ((index >> 15) & 7));
+    const auto [wk, bk, stm, pawn] = kpk_decode(index);
     std::uint64_t pawn_bb = square_mask[pawn];
     std::uint64_t pawn_att = pawn_attack_mask[0][pawn];
 
@@ -41,10 +48,7 @@
 }
 
 std::uint8_t kpk_successors(int index) {
-    int wk = index & 63;
-    int bk = (index >> 6) & 63;
-    int stm = (index >> 12) & 1;
-    int pawn = ((index >> 13) & 3) + 8 * (6 - ((index >> 15) & 7));
+    const auto [wk, bk, stm, pawn] = kpk_decode(index);
     std::uint8_t seen = 0;
 
     if (stm == 0) {
